The 3D passes spend work on things the camera cannot see. A mesh behind the eye or far off to the side is still batched and sent to be drawn, and a particle out there still gets its billboard built. In a wide scene that is wasted work every frame. Leave out mesh draws, opaque and see-through, and particles that lie entirely outside the view. The picture must stay the same, including at its edges. Mesh buffers should still be made ready for objects out of view. The draw, instance, simplified and triangle counts of lastFrame() then cover only what is really sent.

In drawMeshes, each opaque item of the draw list goes through gpuMesh, and the only reason to skip it is that no GpuMesh comes back. The blended loop has the same single condition. Nothing in either loop asks where the item is relative to the camera, so an object behind the eye takes the same path as one in the middle of the screen.

drawParticles is alike. It walks the particles of every enabled system and computes the corners of a quad for each one, with no check against viewProj although the function already receives it. A sparkle emitter behind the camera therefore costs as much on the CPU as one in front of it.

The GPU or the software rasteriser does discard triangles outside the clip volume, so the picture is right today. The waste is everything before that point: choosing a detail level, placing the instance, transforming the vertices and building the billboards. The goal is to reach the same picture with less work, so the test may only drop what certainly covers no pixel.

I test against the six sides of the clip volume. In GL clip space a point is visible when x, y and z lie within -w..w, so each side is the w row of the matrix plus or minus one of the other rows. viewSides reads these rows from a transposed matrix and returns six vec4 values. A point is outside a side when its dot product with that side is negative.

For meshes I build the sides from viewProj * item.model, which puts them in the mesh's own space. There the mesh is an axis-aligned box given by bounds(), and the corner farthest towards a side is found with the absolute value of the side's normal. This stays correct under uneven scale and mirroring. A bounding sphere in world space would need the largest axis scale, and it would keep long, thin objects far too often.

The draw item also carries a distance, but it is measured from the eye to the centre of the bounds. It says nothing about direction, so it cannot tell an object behind the camera from one ahead of it. The matrix test is the smallest one that answers the question.

Take a camera at the origin looking along +Z with a 60 degree field of view and a 1080 by 1920 screen. The y scale of the projection is then about 1.732 and the x scale about 3.079. A cube with extents of 0.5 at (0, 0, -10) passes the present loop because gpuMesh returns a buffer for it, and it becomes an instance. Under the new test its best value for the left side is -10.1 + 0.505 + 1.54, about -8.06, so inView returns false and the item gets -1 in batchOfItem_, as an item without a GpuMesh does.

Now put the same cube at (3.5, 0, 10), where its centre is already beyond the right edge. The right side gives 10.1 - 10.78 + 2.045, about 1.37, so the cube is kept because part of it still reaches into the picture. At (5, 0, 10) the value is about -3.25 and the cube is dropped. Testing only the centre would wrongly remove the cube at 3.5, which is why the extents must be part of the sum.

The 10.1 in these sums comes from a margin: the w row is multiplied by 1.01, which moves the sides slightly outwards. Without it, rounding could drop a triangle that just touches the outermost pixels. The cost is that a few objects just off the edge are still sent, which is harmless. The comparison is also written so that a NaN from a broken matrix counts as in view, so such an object keeps its present treatment.

I keep the gpuMesh call ahead of the new test instead of after it. Testing first would also save the uploads of meshes that change while out of view, but it would move the upload of every unseen mesh to the frame in which the camera turns to it. Keeping the order leaves the uploads that gpuMesh makes in these loops as they are. For a similar reason the test comes before detailFor in the blended loop, so no detail level is picked for something that is not drawn.

Using the bounds of the whole mesh is conservative for an item that covers only a range of its triangles: it may keep a range that is out of view, but it never drops a visible one. A layer and its base should also get the same answer, since they presumably share the mesh and the matrix. The test assumes that the vertex shader only applies the model and view-projection matrices. That is probably so, but it should be checked in the shader source, because a shader that displaces vertices could move them out of the box.

Particles need a slightly different form. Their quads are spanned by right and up, which are the same for all particles of the frame, so BillboardView computes once per side how far a quad of size 1 reaches towards it. Each particle then costs at most six dot products, each with a scaled addition. A particle of size 0.2 at (5, 0, 10) in the same camera gives 10.1 - 15.40 + 0.31, about -4.99, and is skipped before its corners are computed. Today those corners are built regardless. I take the absolute value of the size, because a negative one only flips the quad.

Callers notice one difference. FrameStats describes itself as the cost of the last frame's 3D pass for tests and benchmarks, and its draws, instances, simplified and triangles will now leave out what is outside the view. That fits the meaning of those counts, but a benchmark that places objects off screen would report smaller numbers. The viewProj product has to move up, ahead of the loops, and the uniform upload further down uses the same value as before.

A test should place one mesh in front of the camera and one behind it, and expect one instance from lastFrame(). It should do the same with a see-through material, and then turn the camera round to see the other mesh appear. A mesh whose centre is off screen while its edge is visible must still be drawn, with a stretched and a mirrored one beside it. For particles, one quad straddling the screen edge should leave the same pixels as it does now.

@@ -1,9 +1,12 @@
 // The 3D passes of the desktop renderer: the render model's draw list (opaque draws batched into
 // one instanced draw per mesh range and material, then see-through ones and layers back to
 // front), lit, small objects with simplified triangles, and particles as camera-facing billboards.
+// Draws and particles wholly outside the view are left out before they are sent.
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -40,11 +43,72 @@
 // Triangles sent between flushes: enough that a flush (where the rasteriser reloads every tile)
 // is worth the overlap it buys.
 constexpr std::int64_t kFlushTriangles = 8000;
+// The view is taken this much wider than it is when things outside it are left out, so rounding
+// never drops a triangle that still touches the outermost pixels.
+constexpr float kViewMargin = 1.01f;
+
+/// The six sides of a view volume as planes: a point is outside a side when the dot product of
+/// the side and (point, 1) is below 0. The normals are not of unit length.
+using ViewSides = std::array<glm::vec4, 6>;
+
+/// The sides of what `toClip` brings into GL clip space (x, y and z within -w..w), in the space
+/// that matrix takes its points from, moved outwards by the margin.
+ViewSides viewSides(const glm::mat4& toClip) {
+    // Columns of the transposed matrix are the rows that make clip x, y, z and w.
+    const glm::mat4 rows = glm::transpose(toClip);
+    const glm::vec4 w = rows[3] * kViewMargin;
+    return {{w + rows[0], w - rows[0], w + rows[1], w - rows[1], w + rows[2], w - rows[2]}};
+}
 
 /// True when `renderer` draws layers over `mesh`: a layer must meet its base's depth exactly.
 bool drawsLayers(const eng::Renderer& renderer, const eng::Mesh& mesh) {
     return renderer.sharedMaterials.size() > std::size_t(mesh.subMeshCount());
 }
+
+/// False when the bounds of the item's mesh lie wholly beyond one side of the view, so that no
+/// pixel of it can show. Errs towards true: near a corner of the view, for a sub-mesh smaller
+/// than its mesh, and for a matrix that holds no proper numbers.
+bool inView(const eng::DrawItem& item, const glm::mat4& viewProj) {
+    const eng::Bounds& box = item.mesh->bounds();
+    // In the mesh's own space the box is aligned to the axes, whatever the object's scale.
+    const ViewSides sides = viewSides(viewProj * item.model);
+    for (const glm::vec4& side : sides) {
+        const glm::vec3 normal(side);
+        // The value at the corner of the box that reaches furthest inwards.
+        const float best = glm::dot(normal, box.center) + side.w +
+                           glm::dot(glm::abs(normal), box.extents);
+        if (best < 0.0f) return false;
+    }
+    return true;
+}
+
+/// Tells which of a frame's billboards touch the view. They all face the same way, so how far
+/// one reaches towards each side is worked out once, for a size of one.
+class BillboardView {
+  public:
+    BillboardView(const glm::mat4& viewProj, const glm::vec3& right, const glm::vec3& up)
+        : sides_(viewSides(viewProj)) {
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            const glm::vec3 normal(sides_[i]);
+            reach_[i] =
+                0.5f * (std::abs(glm::dot(normal, right)) + std::abs(glm::dot(normal, up)));
+        }
+    }
+
+    /// False when the particle's quad lies wholly beyond one side of the view.
+    bool shows(const eng::Particle& p) const {
+        const glm::vec4 center(p.position, 1.0f);
+        const float size = std::abs(p.size);
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            if (glm::dot(sides_[i], center) + reach_[i] * size < 0.0f) return false;
+        }
+        return true;
+    }
+
+  private:
+    ViewSides sides_;                ///< in world space
+    std::array<float, 6> reach_{};  ///< towards each side, per unit of size
+};
 
 /// The shader hint as the index of its mesh program.
 int modeOf(eng::ShaderHint hint) {
@@ -84,6 +148,7 @@
     const eng::DrawList& list = drawList_;
     // Output pixels per world unit at a distance of one, for the error of simplified meshes.
     const float pixelsAtOne = proj[1][1] * 0.5f * virtual_.y * scale_;
+    const glm::mat4 viewProj = proj * view;
 
     // Opaque draws of one mesh range, material and winding become one batch, in the order of
     // their first draw (the list's order, so a frame is drawn the same way every run).
@@ -92,7 +157,8 @@
     batchOfItem_.clear();
     for (const eng::DrawItem& item : list.opaque) {
         GpuMesh* g = gpuMesh(item.mesh);
-        if (!g) {
+        // Asked after the buffers are ready: turning the camera then uploads nothing.
+        if (!g || !inView(item, viewProj)) {
             batchOfItem_.push_back(-1);
             continue;
         }
@@ -122,7 +188,7 @@
     // See-through draws and layers keep their order, far to near: one batch each.
     for (const eng::DrawItem& item : list.blended) {
         GpuMesh* g = gpuMesh(item.mesh);
-        if (!g) continue;
+        if (!g || !inView(item, viewProj)) continue;
         const Level range = detailFor(*g, item, pixelsAtOne);
         batches_.push_back({g, item.material, range.start, range.count,
                             glm::determinant(glm::mat3(item.model)) < 0, item.layer, next++, 1});
@@ -136,7 +202,6 @@
     gl::DepthFunc(GL_LESS);
     gl::Enable(GL_CULL_FACE);
     gl::CullFace(GL_BACK);
-    const glm::mat4 viewProj = proj * view;
     for (Program& p : mesh_) {
         gl::UseProgram(p.id);
         gl::UniformMatrix4fv(p.at("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -220,10 +285,12 @@
                                const glm::quat& facing) {
     const glm::vec3 right = facing * glm::vec3(1, 0, 0);
     const glm::vec3 up = facing * glm::vec3(0, 1, 0);
+    const BillboardView billboards(viewProj, right, up);
     std::vector<float> data;
     for (const eng::ParticleSystem* ps :
          eng::EnabledList<eng::ParticleSystem>::of(runtime).items()) {
         for (const eng::Particle& p : ps->particles()) {
+            if (!billboards.shows(p)) continue;
             const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
             const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u,
                                           p.position + r + u, p.position - r + u};
